The `describe` helper in the qlscore tests prints at most three p-fields per event, so a comparison of its text cannot notice a lost or changed later field. Let a test choose how many p-fields are printed, with today's text as the default. Then use that to check that copied events keep their later fields and unwarped times, and do not depend on their source.

`describe` turns a list into one string, and its inner loop runs k up to `std::min<int>(e->pfieldCount, 3)`. The 3 is fixed, so "f 1 0 16 10 1" comes out as "f 1 0 16", and the existing comment says that a later field needs its own check. This matters most for copies. The qlscore API offers `qlscoreCopyEvent` and `qlscoreListCopyEvents`, and an implementation that dropped p4 would still produce the expected three-field text.

I make the limit a parameter of `describe`, called `fields`, with the default 3. Simply printing all p-fields would be shorter, but it would change the text for events with more than three fields, and any expectation written against the short form would have to be rewritten. With the default, a call that passes only the list gets the same string as now. A separate helper for the long form would duplicate the loop for one differing number. The comments above and inside the helper have to change too, because the limit of three becomes only the default.

For the check itself I use a list of "i 1 0.5 2 440 -3" and "f 1 0 16 10 1". Today `describe` gives "i 1 0.5 2|f 1 0 16" for it, whatever p4 and p5 hold. With `fields` set to 5 it gives "i 1 0.5 2 440 -3|f 1 0 16 10 1". An event with fewer fields than requested is still safe, since `std::min` keeps the loop within `pfieldCount`.

The test should also pin down independence. I copy the list with its events, copy the note once more on its own, and append that copy to the copied list. Then I set p4 of the source note to 220 and release the source together with its events. The copies must still read 440 in both places. The append may have to move the list, so the test continues with the returned pointer. Releasing the source before the comparison is deliberate, because a copy that still relied on the source's memory would then be reading a released block.

The unwarped times need separate assertions, as `describe` does not print them. They normally start out equal to p2 and p3, so a copy that rebuilt them from those fields would go unnoticed. I therefore set them to 0.25 and 1.5 in the source, where p2 is 0.5 and p3 is 2, and expect those values in slots 1 and 3 of the copied list. Both numbers are exact in single precision, so plain equality is enough. I expect the copy calls to carry these two members over, since they are ordinary fields of `ScoreEvent`. I leave `stringArgument` out, because the API declares it as shared by copies and this test is about what copies hold separately.

@@ -57,18 +57,18 @@
         return l;
     }
 
-    // "letter p1 p2 p3" of every event, as %g.
-    static std::string describe(const ScoreEventList *l)
+    // "letter p1 p2 p3" of every event, as %g; `fields` sets how many p-fields are printed at most.
+    static std::string describe(const ScoreEventList *l, int fields = 3)
     {
         std::string s;
-        // Events and p-fields count from 1. At most three p-fields are printed, so "f 1 0 16 10 1"
-        // appears as "f 1 0 16", and a later field needs its own check.
+        // Events and p-fields count from 1. By default "f 1 0 16 10 1" appears as "f 1 0 16", so a
+        // later field needs a larger `fields` or its own check.
         for (int i = 1; i <= l->eventCount; i++) {
             const ScoreEvent *e = l->events[i];
             char buf[128];
             std::snprintf(buf, sizeof buf, "%c", e->opcode);
             s += buf;
-            for (int k = 1; k <= std::min<int>(e->pfieldCount, 3); k++) {
+            for (int k = 1; k <= std::min<int>(e->pfieldCount, fields); k++) {
                 std::snprintf(buf, sizeof buf, " %g", static_cast<double>(e->p[k]));
                 s += buf;
             }
@@ -203,6 +203,34 @@
     qlscoreListFreeEvents(q, copies);
     qlscoreListFree(q, twice);
     qlscoreListFreeEvents(q, grown);
+}
+
+// A copy holds the p-fields past p3 and the unwarped times as well, and it stays as it was when
+// its source changes or is released.
+TEST_F(QlscoreTest, CopiedEventsKeepLaterFieldsAndStandAlone)
+{
+    ScoreEventList *source = list_of({"i 1 0.5 2 440 -3", "f 1 0 16 10 1"});
+    // Values other than p2 and p3, so that a copy which rebuilds them from those fields fails.
+    source->events[1]->p2Unwarped = 0.25f;
+    source->events[1]->p3Unwarped = 1.5f;
+    ScoreEventList *copies = qlscoreListCopyEvents(q, source);
+    ASSERT_NE(copies, nullptr);
+    ScoreEvent *single = qlscoreCopyEvent(q, source->events[1]);
+    ASSERT_NE(single, nullptr);
+    EXPECT_NE(single, source->events[1]);
+    copies = qlscoreListAppendEvent(q, copies, single);
+    ASSERT_NE(copies, nullptr);
+
+    source->events[1]->p[4] = 220.0f;
+    EXPECT_EQ(describe(source, 5), "i 1 0.5 2 220 -3|f 1 0 16 10 1");
+    qlscoreListFreeEvents(q, source);
+    EXPECT_EQ(describe(copies, 5), "i 1 0.5 2 440 -3|f 1 0 16 10 1|i 1 0.5 2 440 -3");
+    // The note's two copies: one made with the list, one made alone.
+    for (int i : {1, 3}) {
+        EXPECT_EQ(copies->events[i]->p2Unwarped, 0.25f) << i;
+        EXPECT_EQ(copies->events[i]->p3Unwarped, 1.5f) << i;
+    }
+    qlscoreListFreeEvents(q, copies);
 }
 
 // Events sort by time; at the same time a table comes before a note, and notes go by p1 and then
